The item and payment lists do more work than they should on long sales. A `TDFItem` or `TItemPgto` constructed directly into a list can make that list reallocate for every entry. Emptying the item list searches it from the front for entries that sit at the back, and `LocalizarPorNumero` walks the items one by one. The cost of building and clearing a sale therefore grows with the square of its length. Make these operations cheap on long lists. Item numbers, order, events, results and the safety of a failed construction must stay as they are.

The weakness is in how the two lists are maintained, not in the arithmetic of the sale. Three small habits each look harmless on a sale of ten items. On a sale of several hundred, they turn steps that should take constant or logarithmic time into linear ones, and two of them are repeated once per entry.

The first is in the constructors. Both `TDFItem` and `TItemPgto` call `reserve(size() + 1)` on the list before it takes ownership. The purpose is sound: the append must not throw, because a temporary `unique_ptr` would then destroy an object whose constructor has not finished. The side effect is the problem. `reserve` normally allocates exactly what it is asked for, so the vector never gets the geometric growth that `push_back` would give it. Each new entry finds the vector full again and moves all the earlier pointers.

With 1000 items constructed straight into an empty list, and assuming exact allocation by `reserve`, the present code allocates 1000 times and moves 0 + 1 + ... + 999 = 499,500 pointers. If capacity starts at 16 and doubles when full, it goes 16, 32, 64, 128, 256, 512, 1024. That is seven allocations and 1008 moved pointers for the same list.

I keep the reservation ahead of the handover and change only how much it asks for. When there is spare capacity, the helper returns at once, and the append has its room. When the vector is full, the helper reserves the larger of 16 and twice the size. If that allocation fails, it throws at the same point as today, before the list owns anything. Deleting the reservation and leaving growth to `push_back` would be shorter, but it would bring back the double destruction that the comment in `TItemPgto` warns about.

Items that arrive detached through `Adicionar` are appended with a plain `push_back`, so they already grow well. The benchmark adds its items that way, so it will probably show nothing from this part. The gain is for code that uses the constructor with a list, which the header offers as a supported way to create an item or a payment.

The second habit is the search in `Remover`. It uses `std::find_if` from `begin()`, while `TDFItems::Limpar` always passes `m_items.back().get()`. Every departure therefore scans the whole remaining list to reach an entry whose position is already known. Emptying 1000 items costs 1000 + 999 + ... + 1 = 500,500 pointer comparisons. Searching from the back finds each item on the first comparison, which makes 1000 in total.

I considered letting `Limpar` pop the last item itself, without any search. That would duplicate the part of `Remover` that fires `OnItemDeletion`, notifies the total and clears the list reference last even when a handler raises. Keeping one departure path is worth more than saving a single comparison. Changing the direction of the search also helps a caller that removes a recently entered item, which is probably the common correction at a till.

The direction cannot change which entry is found. Each entry is held by a `unique_ptr`, so an address occurs at most once in a list. An item in the middle is still found in linear time, and `erase` has to shift the entries after it anyway. An item that is not in the list still costs a full walk and still gives `nullptr`.

It would be tempting to reject a foreign item early by checking its `m_list`, or to find it through its number. Either would dereference the pointer before knowing that it belongs to the list. The present search only compares addresses, so a stale pointer is answered with `nullptr` without being read. I keep that property: the shared search takes the pointer and never looks through it.

The third habit is `LocalizarPorNumero`, which walks from the first item until the number matches. The numbers are already sorted. `Adicionar` appends at the end and assigns `m_proximoNumero++`, a removal keeps the order of the rest, and `Limpar` resets the counter to 1 only after its loop has left the list empty. A binary search with `std::lower_bound` is therefore valid. For number 1000 in a list numbered 1 to 1000, it reads about ten numbers where the walk reads 1000.

Gaps need care, because numbers are not reused. Take a list that held 1, 2 and 3, lost 2 and then gained 4. Looking for 2 today walks over 1, 3 and 4 and returns `nullptr`. `std::lower_bound` stops at the item numbered 3, so the result has to be compared with the requested number before it is returned; 3 is not 2, and the answer is again `nullptr`. Looking for 5 reaches `end()`, which must be tested before the comparison, while looking for 4 returns the last item in both cases.

This makes the lookup depend on a rule that was previously only incidental: numbers must rise along the list. I state that beside the assignment in `Adicionar`, where someone would break it, and again at the lookup. A separate index from number to item would need a new member in the header and upkeep on every departure, and an ordered vector already gives a good enough search.

The payment list gets the same growth rule and the same search. A sale usually has few payments, so the saving there is small, but both classes have the same ownership problem in their constructors, and two different growth rules would invite mistakes. In `TItemsPgto::Remover`, the payment's list pointer is still cleared before the state is updated, so state handlers run at the same moment as before.

Tests should pin behaviour rather than timings. I would check the lookup on 1, 3, 4 for present numbers, the gap, 0 and 5, and again after clearing and refilling the list. I would remove the first, a middle and the last item, try an item from another list, and check the order of deletion events while a list empties. One more case should construct more than 16 items directly into a list, so that growth happens at least twice, and confirm their order and numbers. A handler that raises during construction should still leave the list without the failed item.

@@ -43,6 +43,36 @@
 {
     // An empty text counts as blank too, because all_of is true over nothing.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// Room a list takes when it first grows. Most sales fit in it or outgrow it once or twice.
+constexpr size_t kVagasIniciais = 16;
+
+// Makes sure that the next append to the list finds room and so cannot throw. A full list doubles
+// its capacity: asking for a single place more would move every entry again at each append, since
+// reserve usually allocates just what it is asked for.
+template <typename T>
+void GarantirVaga(std::vector<std::unique_ptr<T>>& lista)
+{
+    if (lista.size() < lista.capacity())
+        return;
+    lista.reserve(std::max<size_t>(kVagasIniciais, lista.size() * 2));
+}
+
+// Position of an entry, searched from the back, or end() when it is not in the list. The lists are
+// emptied from the back, so the entry wanted is then the first one looked at. Only addresses are
+// compared: the pointer given is never read through, as it may belong to another list.
+template <typename T>
+typename std::vector<std::unique_ptr<T>>::iterator LocalizarDoFim(std::vector<std::unique_ptr<T>>& lista,
+                                                                  const T* entrada)
+{
+    auto it = lista.end();
+    while (it != lista.begin()) {
+        --it;
+        if (it->get() == entrada)
+            return it;
+    }
+    return lista.end();
 }
 
 // Restores a flag on every way out of a scope.
@@ -170,7 +200,7 @@
     for (int i = 0; i < fCampoCount; ++i)
         m_fields.push_back(std::make_unique<TDFItemField>(this, i, NomeCampo(i)));
     if (list) {
-        list->m_items.reserve(list->m_items.size() + 1); // the append below cannot throw
+        GarantirVaga(list->m_items); // the append below cannot throw
         try {
             // The list takes ownership while the constructor is still running. Adicionar sets
             // m_list before it calls the handlers, so a non-null m_list in the catch block means
@@ -378,6 +408,9 @@
     p->m_list = this;
     // Numbers are not reused when an item leaves: after 1, 2, 3 and the removal of 2, the next
     // item is 4. Limpar starts again at 1.
+    // Appending with an ever larger number keeps the list in ascending order of number, and
+    // LocalizarPorNumero searches by halves on the strength of that. An item put anywhere but at
+    // the end, or numbered in another way, would break the search.
     p->m_numero = m_proximoNumero++;
     if (m_doc) {
         if (m_doc->OnItemInsertion)
@@ -389,8 +422,9 @@
 
 std::unique_ptr<TDFItem> TDFItems::Remover(TDFItem* item)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [item](const std::unique_ptr<TDFItem>& p) { return p.get() == item; });
+    // From the back: Limpar always asks for the last item, and a correction at the till is likely
+    // to concern a recent one.
+    auto it = LocalizarDoFim(m_items, item);
     if (it == m_items.end())
         return nullptr;
     // The item leaves the vector before the handlers run, so the totals they read no longer
@@ -443,10 +477,16 @@
 
 TDFItem* TDFItems::LocalizarPorNumero(int numero) const
 {
-    for (const auto& p : m_items)
-        if (p->Numero() == numero)
-            return p.get();
-    return nullptr;
+    // The numbers rise along the list, with gaps where items have left, so the search can halve
+    // the range at each step.
+    const auto it = std::lower_bound(
+        m_items.cbegin(), m_items.cend(), numero,
+        [](const std::unique_ptr<TDFItem>& p, int procurado) { return p->Numero() < procurado; });
+    // This is the first item whose number is not below the one wanted. In a list of 1, 3 and 4 the
+    // search for 2 stops at 3, which is not the item asked for.
+    if (it == m_items.cend() || (*it)->Numero() != numero)
+        return nullptr;
+    return it->get();
 }
 
 Extended TDFItems::SomaQuantidade(const QString& codigo) const
@@ -462,7 +502,8 @@
 void TDFItems::Limpar()
 {
     // Goes through Remover so that each departure fires its events; working from the back shifts
-    // no remaining entries.
+    // no remaining entries, and Remover, which searches from the back too, finds each item at its
+    // first comparison.
     while (!m_items.empty())
         Remover(m_items.back().get()); // dropping the result frees the item
     m_proximoNumero = 1;
@@ -476,7 +517,7 @@
     if (list) {
         // Room is made before the list takes ownership: if the append failed for lack of memory,
         // the temporary owner would destroy an object whose constructor had not finished.
-        list->m_items.reserve(list->m_items.size() + 1);
+        GarantirVaga(list->m_items);
         try {
             list->Inserir(std::unique_ptr<TItemPgto>(this));
         } catch (...) {
@@ -530,8 +571,8 @@
 
 std::unique_ptr<TItemPgto> TItemsPgto::Remover(TItemPgto* pgto)
 {
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [pgto](const std::unique_ptr<TItemPgto>& p) { return p.get() == pgto; });
+    // From the back, as in the list of items.
+    auto it = LocalizarDoFim(m_items, pgto);
     if (it == m_items.end())
         return nullptr;
     std::unique_ptr<TItemPgto> owned = std::move(*it);
